The tests for saving files say too little about failures and links. When a save runs out of room, they only cover a target that already exists, so a failed save of a new photo could leave an empty file under its name unnoticed. They also do not check that a failed save keeps the old file's permissions, or what happens when a link has the chosen name and replacing is forbidden, when the link points nowhere, or when it points to a write-protected photo. Please pin these down, because users trust that nothing they own changes behind their back.

The table in this test runs one save per case and then checks the folder. Its last check compares the folder's listing with `QStringList{c.Target}`, so every case must end with something under the target's name. That suits a successful save and a failed save over an old file. It cannot express a save that fails where nothing was before, because the correct result there is an empty folder.

The gap shows in the `EFBIG` case, which is the table's stand-in for a full disk. It prepares `alt.jpg` with `kOld` and expects `kOld` afterwards. If the saver claimed the name first and then failed to write, a new name would be left with an empty or truncated file. With only the `alt.jpg` case, nobody would see that.

A second weakness is what the loop compares after a failure. It reads the target's content, except for `EISDIR`, and it lists the folder by name. A save that is refused but changes the permissions of the old file on the way would pass both checks. For a folder under the target's name even the content check is left out, so only the entry's name is tested.

The third gap concerns links. The saver promises that `smNoReplace` fails with `EEXIST` when anything has the name, and that `smReplace` replaces a link instead of following it, and a link is never judged write-protected by the file behind it. A link that points nowhere is the interesting case here: a check that follows links finds no file there, and would take the name for free.

For the table I give `Case` one more member, `Absent`, with the default `false`. Because it is last and has a default, the existing rows keep their meaning without being touched. I considered deriving it from `After == "<fehlt>"`, since `Read` gives that for a missing file. But the folder case also carries `"<fehlt>"`, and there the target does exist, so the two situations would be confused. An explicit flag is clearer.

Two new rows then use `neu.jpg` with an empty preparation and expect `EFBIG`, one with `smReplace` and one with `smNoReplace`. Both modes are worth a row because giving the file its final name is probably a different step in each, and a name taken too early would show in only one of them. The expected reason is the same long German sentence as in the existing row, so I put it into a local constant, `noRoom`, and let all three rows share it. The text itself stays as it is, including the 4 KB limit.

Take `neu.jpg` with `smReplace` as an example. Under the present table, such a row could only end with the expected listing `QStringList{"neu.jpg"}`, so a correct saver, which leaves the folder empty, would fail it. With `Absent` set to `true`, the expected listing is an empty `QStringList`, `Read` must give `"<fehlt>"`, and the error must still be `EFBIG`. A leftover `neu.jpg` or a visible or hidden partial file then fails the check.

For the second weakness I record `ModeOf(folder + c.Target)` right after `c.Prepare(folder)` and compare it again when `c.Errno` is not 0. `ModeOf` uses `lstat` and returns the whole `st_mode`, so the comparison covers the kind of entry as well as its permission bits. It also works for a missing target, because `ModeOf` gives 0 both before and after. For the folder row it says for the first time that the entry is still a folder. I keep the comparison to failures, since a successful save rightly creates a file where the mode was 0 before.

The link cases do not fit the table well. They need a second file beside the link, or a link whose destination must stay missing, while the table expects at most one entry in the folder. There is a further trap: `QDir` only lists broken links when `QDir::System` is among its filters, and the table's filter does not have it. Widening the table for this would make its simple rule harder to read, so separate tests are the better place.

The first link test makes two links, one to `foto.jpg`, which holds `kOld`, and one to `fehlt.jpg`, which does not exist. Each save uses `smNoReplace` and must return `EEXIST` with the reason that a file of this name already exists. The link must still contain the same text afterwards. At the end `foto.jpg` still reads as `kOld`, nothing has appeared at `fehlt.jpg`, and no partial file is in the folder. Since the test's folder may hold other things, I filter the listing by `.jov-*.part` instead of demanding that it be empty.

For the link to `fehlt.jpg`, reading through it would give `"<fehlt>"`, the same answer as for a name that is free. That is why a content check alone is not enough here. I need to see the link itself, so I add a small helper, `LinkText`, around `readlink`. It returns the stored text, or an empty array when the path is no link. A buffer of 256 bytes is enough for the short names that these tests put into their links.

The second link test uses the same two destinations with `smReplace`, but first sets `foto.jpg` to 0444. Both saves must return 0, because the file behind the link is not the one being changed. Afterwards neither name is a link any more, and both read as `kNew`. The protected photo keeps its content and its mode, and `fehlt.jpg` still does not exist. A saver that followed links would either refuse the first save or create `fehlt.jpg` in the second.

I deliberately do not state which permissions the new file gets when it takes the place of a link. A link has no meaningful permissions of its own, and the promise about keeping permissions is about an existing file. Guessing a number here would pin something that nobody has decided. I also leave out `smNoReplace` on a folder or on a write-protected file, because I would first have to check which of two plausible errors comes first.

Nothing in the saver has to change for this, since every new expectation follows from what it already promises. The existing checks all remain, and for the existing rows the expected listing is still `QStringList{c.Target}`. The comment above that listing has to mention the case where no file is expected, and the summary at the top of the file should say that a failure leaves no file where there was none, and that a link counts as itself.

@@ -1,5 +1,6 @@
 // Saving the user's files whole: a file is only ever replaced by a complete new one, a failure
-// leaves the old one byte for byte and names its reason in German, and the partial names stay
+// leaves the old one byte for byte (or no file, where there was none) and names its reason in
+// German, a link counts as itself and never as what it points to, and the partial names stay
 // short whatever the target's name.
 
 #include "uFileSave.h"
@@ -41,6 +42,14 @@
     {
     };
     return ::lstat(QFile::encodeName(APath).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The text of the link APath (what it points to, as it was made); empty when APath is no link.
+QByteArray LinkText(const QString &APath)
+{
+    char text[256];
+    const ssize_t size = ::readlink(QFile::encodeName(APath).constData(), text, sizeof(text));
+    return size < 0 ? QByteArray() : QByteArray(text, static_cast<int>(size));
 }
 
 // Files this process writes may not grow past ABytes while it lives (the write past it fails with
@@ -81,8 +90,12 @@
         int Errno;
         const char *Reason;
         QByteArray After; // the target's content afterwards
+        bool Absent = false; // nothing has the target's name afterwards
     };
     const QString name255 = QString(251, QLatin1Char('x')) + QStringLiteral(".jpg");
+    const char *const noRoom =
+        "Die Datei wäre größer, als das System diesem Benutzer erlaubt (Grenze der Dateigröße: "
+        "4 KB, ulimit -f).";
     const Case cases[] = {
         {"a new file", "neu.jpg", [](const QString &) {}, TSaveMode::smReplace, 0, "", kNew},
         {"an existing file is replaced", "alt.jpg",
@@ -102,9 +115,11 @@
          "Unter diesem Namen steht ein Ordner.", "<fehlt>"},
         {"no room for the new file", "alt.jpg",
          [](const QString &f) { Write(f + "alt.jpg", kOld); }, TSaveMode::smReplace, EFBIG,
-         "Die Datei wäre größer, als das System diesem Benutzer erlaubt (Grenze der Dateigröße: "
-         "4 KB, ulimit -f).",
-         kOld},
+         noRoom, kOld},
+        {"no room for a file of a new name", "neu.jpg", [](const QString &) {},
+         TSaveMode::smReplace, EFBIG, noRoom, "<fehlt>", true},
+        {"no room for a file of a new name, never replacing", "neu.jpg", [](const QString &) {},
+         TSaveMode::smNoReplace, EFBIG, noRoom, "<fehlt>", true},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -112,6 +127,7 @@
         const QString folder = testenv::TempFolder() + QStringLiteral("fall%1/").arg(++index);
         ASSERT_TRUE(QDir().mkpath(folder));
         c.Prepare(folder);
+        const mode_t before = ModeOf(folder + c.Target); // 0: nothing has the name
         QString why;
         int err = 0;
         {
@@ -125,9 +141,14 @@
         if (c.Errno != EISDIR) {
             EXPECT_EQ(Read(folder + c.Target), c.After);
         }
-        // Nothing but the target is in the folder: no partial file stays.
+        // A failure leaves what had the name as it was, in its kind and its permissions.
+        if (c.Errno != 0) {
+            EXPECT_EQ(ModeOf(folder + c.Target), before);
+        }
+        // Nothing but the target is in the folder, and nothing at all where a new file failed: no
+        // partial file stays.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{c.Target});
+                  c.Absent ? QStringList() : QStringList{c.Target});
     }
 }
 
@@ -155,6 +176,47 @@
     EXPECT_FALSE(QFileInfo(folder + "link.jpg").isSymLink());
     EXPECT_EQ(Read(folder + "link.jpg"), kNew);
     EXPECT_EQ(Read(folder + "foto.jpg"), kOld);
+}
+
+// Never replacing: a link has its name, whether it shows a photo or points nowhere.
+TEST(FileSave, ALinkIsATakenNameWhenNothingMayBeReplaced)
+{
+    const QString folder = testenv::TempFolder();
+    Write(folder + "foto.jpg", kOld);
+    for (const char *shown : {"foto.jpg", "fehlt.jpg"}) {
+        SCOPED_TRACE(shown);
+        const QString link = folder + "link-" + shown;
+        ASSERT_EQ(::symlink(shown, QFile::encodeName(link).constData()), 0);
+        QString why;
+        EXPECT_EQ(SaveFileWhole(link, kNew, TSaveMode::smNoReplace, &why), EEXIST);
+        EXPECT_EQ(why, QString::fromUtf8("Eine Datei dieses Namens ist schon vorhanden."));
+        EXPECT_EQ(LinkText(link), QByteArray(shown));
+    }
+    EXPECT_EQ(Read(folder + "foto.jpg"), kOld);
+    EXPECT_EQ(ModeOf(folder + "fehlt.jpg"), 0u);
+    const QStringList parts = QDir(folder).entryList(QStringList{QStringLiteral(".jov-*.part")},
+                                                     QDir::Files | QDir::Hidden);
+    EXPECT_EQ(parts, QStringList());
+}
+
+// Replacing a link asks nothing of what it points to: a write-protected photo refuses nothing and
+// stays as it is, and where a link points nowhere no file comes to be.
+TEST(FileSave, WhatALinkPointsToNeitherRefusesNorChanges)
+{
+    const QString folder = testenv::TempFolder();
+    Write(folder + "foto.jpg", kOld);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder + "foto.jpg").constData(), 0444), 0);
+    for (const char *shown : {"foto.jpg", "fehlt.jpg"}) {
+        SCOPED_TRACE(shown);
+        const QString link = folder + "link-" + shown;
+        ASSERT_EQ(::symlink(shown, QFile::encodeName(link).constData()), 0);
+        EXPECT_EQ(SaveFileWhole(link, kNew, TSaveMode::smReplace), 0);
+        EXPECT_EQ(LinkText(link), QByteArray());
+        EXPECT_EQ(Read(link), kNew);
+    }
+    EXPECT_EQ(Read(folder + "foto.jpg"), kOld);
+    EXPECT_EQ(ModeOf(folder + "foto.jpg") & 07777, 0444u);
+    EXPECT_EQ(ModeOf(folder + "fehlt.jpg"), 0u);
 }
 
 TEST(FileSave, PartialNamesAreShortAndKnown)
